`RegistryEnumValue`, when asked for the data too, fails with `ERROR_FILE_NOT_FOUND` if the value at the index exists but cannot be looked up by the name just returned for it. This happens when another program deletes the value between the two reads, or when the name does not survive conversion to the code page. Callers loop until the first failure, so they silently miss the values that follow. In these cases the call should deliver the name, type and data of the value now at that index, or `ERROR_NO_MORE_ITEMS` if none is left. Value reads by name must behave as before.

`RegistryEnumValue` works in two steps when the caller passes a `data` vector. It first asks `RegEnumValueA` for the name and type at the index, with null pointers for the data, and then hands `name.Text()` to `RegistryQueryValue` to fetch the data. The second step assumes that a name which has just been enumerated can be looked up. When the lookup fails, its result becomes the result of the whole call, and the name and type are cleared.

That assumption can fail in two ways. The first is a race: another program deletes the value after its name has been read and before its data has been read. The second is permanent: a stored name is UTF-16 and may contain something that has no faithful form in the narrow code page, such as an unpaired surrogate. The name that comes back is then probably a replacement text, and converting it back gives a different name, which the key does not hold. In both cases `RegQueryValueExA` answers `ERROR_FILE_NOT_FOUND`.

The consequence is larger than one lost value, because the usual caller increases the index for as long as the result is `ERROR_SUCCESS`. A lookup error in the middle of the key looks to such a loop exactly like the end of the key. The values after that index are never visited, and nothing tells the caller that the list is incomplete.

Take a key with the values A, B, C and D at indexes 0 to 3, and suppose B is deleted just after index 1 has returned its name. Under the present lines the query for B gives `ERROR_FILE_NOT_FOUND`, the loop stops, and the caller has A alone. With the new lines that answer leads to a read of index 1 itself, which now probably holds C, since later values move down. The call succeeds with C's name, type and data, index 2 then gives D, and index 3 ends the loop with `ERROR_NO_MORE_ITEMS`.

For the permanent case, take three values where the name of the middle one contains an unpaired surrogate. Today index 1 fails on every run, so the third value can never be reached this way. With the new lines index 1 succeeds: the name is the converted text the registry supplies, and the data is what is stored at that index. The caller still cannot use that name to query the value again, but it receives the data and goes on to index 2.

One alternative is to enumerate the index again and repeat the lookup by name. That helps with the race, but for a name that cannot be converted it only gets the same unusable text back each time. Another is to skip to the next index inside the function, but then the caller's index and the function's index disagree, and the caller would probably receive the next value twice. Reading the name, type and data at the index in a single `RegEnumValueA` call avoids both problems, because it needs no lookup and all three outputs belong to the same value.

I do not want that single call to replace the lookup by name altogether. `RegEnumValueA` uses `ERROR_MORE_DATA` both for a short name buffer and for a short data buffer, so the combined read is only unambiguous with a name buffer of `kRegistryMaxNameBytes`. Allocating that for every ordinary value is wasteful. The read probe is also told the value's name before each data read, and tests use it to rewrite a value between tries. Keeping the lookup first, and reading by index only after `ERROR_FILE_NOT_FOUND`, leaves the ordinary path as it is.

The combined read needs the same treatment of its data buffer that `RegistryQueryValue` has today: start with a small buffer, zero it with `WipeRegistryData` before it is given up, take the next size from `NextSize`, stop at `maxBytes` or after `kRegistryReadTries`, and leave `data` empty on failure. Writing that loop a second time would invite the two copies to drift apart, and the zeroing matters because the data may be a secret. So the loop moves into a template, `ReadData`, which takes the actual registry call as a callable, just as `ReadName` already does for names.

`RegistryQueryValue` then consists of its probe call, its `RegQueryValueExA` call and the handling of `type`. Its behaviour must not move, since other code depends on it directly. The first capacity is still the smaller of `kFirstTryBytes` and `maxBytes` but at least 1, the probe still runs before each read with numbers from 0, and success still trims the vector to the smaller of the reported size and the capacity. On failure `type` still receives `REG_NONE`, and a null `type` is still accepted.

In the new helper, `ReadValueAt`, the length has to be set to the full buffer size before each try, because the registry overwrites it. The name is built only after success, with its length limited to one less than the buffer, which is the precaution `ReadName` takes as well. If the data is larger than `maxBytes`, the result is `ERROR_MORE_DATA`, as it is for a lookup by name. The other outcomes need no special handling, because the existing failure branch already clears the name and the type.

The probe is called for the combined read too, with a null name because it is an enumeration. I let its number continue from the tries that read the name, so a test probe that acts on the first enumeration try does not fire twice within one call. Only `ERROR_FILE_NOT_FOUND` triggers the second route. A deleted key or a refused access says nothing about the name, so those results go back to the caller unchanged.

A call with a null `data` never makes the lookup, so nothing changes there. The settings store lists names this way and then queries each value itself, keeping a result per value, so it is not affected. One comment does need care: the remark above `ReadName` says that the enumerations report no size on `ERROR_MORE_DATA`. Once an enumeration also reads data, that holds only for the size of the name, so the wording has to say so.

A component test can pin the race down with the probe: delete the value when the probe is called with its name, then expect the same index to deliver the next value with matching name, type and data. Deleting the last value in the same way should give `ERROR_NO_MORE_ITEMS` and empty outputs. A further case should store a value under a wide name with an unpaired surrogate and give it more than 256 bytes of data, so that the combined read has to grow its buffer. That case should check that the values after it are still reached. It has to run against the real registry, because the in-memory one used for fuzzing may not fill data during an enumeration, which still has to be checked.

@@ -25,6 +25,33 @@
     return static_cast<DWORD>(std::min<unsigned long long>(wanted, cap));
 }
 
+// Runs read(buffer, &size) with a data buffer of at most maxBytes that grows on ERROR_MORE_DATA;
+// size is the buffer's size going in and the data's size (on ERROR_MORE_DATA the size needed)
+// coming out. A buffer given up on the way is zeroed, and on failure data is left empty.
+template <typename Read>
+LONG ReadData(std::vector<BYTE>& data, DWORD maxBytes, Read read)
+{
+    DWORD capacity = std::max<DWORD>(1, std::min(kFirstTryBytes, maxBytes));
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kRegistryReadTries && result == ERROR_MORE_DATA; ++attempt) {
+        WipeRegistryData(data);
+        data.assign(capacity, 0);
+        DWORD size = capacity;
+        result = read(data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(std::min(size, capacity));
+            return result;
+        }
+        if (result == ERROR_MORE_DATA) {
+            if (capacity >= maxBytes)
+                break;
+            capacity = NextSize(capacity, size, maxBytes);
+        }
+    }
+    WipeRegistryData(data);
+    return result;
+}
+
 // The first buffer for a name of the key: the longest name RegQueryInfoKeyA reports (in
 // characters, which under the UTF-8 code page may be UTF-16 units: half again for the bytes) and
 // its zero, or the first-try size when the key cannot tell.
@@ -42,8 +69,9 @@
 
 // Runs read(buffer, &length) with a name buffer of first bytes that grows on ERROR_MORE_DATA;
 // length is the buffer's size in characters going in and the name's length (without its zero)
-// coming out. The enumerations report no size on ERROR_MORE_DATA, and the key's longest name may
-// have grown since it was asked: the next try is made with the cap, which no name exceeds.
+// coming out. The enumerations report no name's size on ERROR_MORE_DATA, and the key's longest
+// name may have grown since it was asked: the next try is made with the cap, which no name
+// exceeds.
 template <typename Read>
 LONG ReadName(NString& name, DWORD first, Read read)
 {
@@ -68,6 +96,24 @@
     return result;
 }
 
+// Reads the name, type and data of the key's value at index in one call, for a value that its
+// name does not find. The name's buffer has the cap's size from the start, so ERROR_MORE_DATA
+// speaks of the data alone. attempt goes on counting the enumeration's tries for the probe.
+LONG ReadValueAt(HKEY key, DWORD index, int& attempt, NString& name, DWORD& type, std::vector<BYTE>& data,
+                 DWORD maxBytes)
+{
+    std::vector<char> text(kRegistryMaxNameBytes, '\0');
+    DWORD length = 0;
+    const LONG result = ReadData(data, maxBytes, [&](BYTE* buffer, DWORD* size) {
+        Probe(key, nullptr, attempt++);
+        length = kRegistryMaxNameBytes;
+        return RegEnumValueA(key, index, text.data(), &length, nullptr, &type, buffer, size);
+    });
+    if (result == ERROR_SUCCESS)
+        name = NString(text.data(), std::min(length, kRegistryMaxNameBytes - 1));
+    return result;
+}
+
 }  // namespace
 
 void SetRegistryReadProbe(RegistryReadProbe probe)
@@ -87,30 +133,16 @@
 
 LONG RegistryQueryValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>& data, DWORD maxBytes)
 {
-    DWORD capacity = std::max<DWORD>(1, std::min(kFirstTryBytes, maxBytes));
-    LONG result = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kRegistryReadTries && result == ERROR_MORE_DATA; ++attempt) {
-        WipeRegistryData(data);
-        data.assign(capacity, 0);
-        Probe(key, name, attempt);
-        DWORD found = REG_NONE;
-        DWORD size = capacity;
-        result = RegQueryValueExA(key, name, nullptr, &found, data.data(), &size);
-        if (result == ERROR_SUCCESS) {
-            data.resize(std::min(size, capacity));
-            if (type)
-                *type = found;
-            return result;
-        }
-        if (result == ERROR_MORE_DATA) {
-            if (capacity >= maxBytes)
-                break;
-            capacity = NextSize(capacity, size, maxBytes);
-        }
-    }
-    WipeRegistryData(data);
+    DWORD found = REG_NONE;
+    int attempt = 0;
+    const LONG result = ReadData(data, maxBytes, [&](BYTE* buffer, DWORD* size) {
+        Probe(key, name, attempt++);
+        return RegQueryValueExA(key, name, nullptr, &found, buffer, size);
+    });
+    if (result != ERROR_SUCCESS)
+        found = REG_NONE;
     if (type)
-        *type = REG_NONE;
+        *type = found;
     return result;
 }
 
@@ -122,9 +154,14 @@
         Probe(key, nullptr, attempt++);
         return RegEnumValueA(key, index, buffer, length, nullptr, &found, nullptr, nullptr);
     });
-    // The data is read by name: its size is then reported by the read that fills it.
-    if (result == ERROR_SUCCESS && data)
+    // The data is read by name: its size is then reported by the read that fills it. A name that
+    // finds nothing belongs to a value deleted since, or did not survive the conversion to the
+    // code page: whatever value is at the index now is then read without its name.
+    if (result == ERROR_SUCCESS && data) {
         result = RegistryQueryValue(key, name.Text(), &found, *data, maxBytes);
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = ReadValueAt(key, index, attempt, name, found, *data, maxBytes);
+    }
     if (result != ERROR_SUCCESS) {
         name = NString();
         found = REG_NONE;
